The digest tests cover the main digest, progress reports, cancellation and files that cannot be read. The rest of what a file digest promises goes unchecked: the SHA-1 taken alongside SHA-256, the option not to follow symbolic links, the reported identity of the file, the comparison of two identities, and the refusal of a file that changes while it is read. A regression in any of these could pass unnoticed and attach a digest to the wrong content. Please extend the tests to pin these promises down, for small and large files where the read differs.

The comment at the top of the test file states its scope: missing, non-regular and empty files, and cancellation through FileDigestOptions. The program's digest header promises more than that. FileDigestOptions also has alsoSha1 and followLinks, FileDigest also carries sha1 and identity, and digestFile is documented to give an empty result when the file's size or modification time moves during the read. I want the tests to hold the code to those promises as well.

The gap is easiest to see in the loop over sizes. It sets options.progress and nothing else, calls digestFile with DigestAlgorithm::sha256, and then compares size, lastProgress and digest with values computed in memory. The sha1 and identity members of the same result are never looked at there. If the second digest missed the last partial chunk, the loop would still pass, because the SHA-256 beside it could be perfectly correct.

That loop is the right place for the second digest, because it already builds known content for each size and already has a result to inspect. Setting options.alsoSha1 to true before the call costs one line and no additional file. The check compares hexString(fileDigest->sha1) with sha1Hex(content), so the expected value comes from the in-memory helper and not from another file read. A separate test would have to repeat the size table and the content generator for no gain.

The same loop can also check the identity. After the read, fileIdentity(path) describes the file as it now is, and nothing in the loop touches the file between the read and that call. The two must therefore be equal in every member, including the change time, since reading does not move it. I compare them with the defaulted operator== inside EXPECT_TRUE. This also fails when fileIdentity gives nothing, because an empty optional never equals a value.

The test for missing and non-regular files already has a named pipe, a missing path and a directory at hand, and it expects digestFile to refuse them. The header says that fileIdentity gives none for anything that is not a regular file, so the same three paths should have no identity either. These checks belong directly after the existing ones. Asking for an identity should only need the file's status, so the pipe should not block here, but a failure to respect that would show up in this test too.

Symbolic links need a test of their own, because the default and the option have opposite outcomes. I write a file with the content abc and create a link to it. With default options, digestFile on the link must give the SHA-1 of abc, which is a9993e364706816aba3e25717850c26c9cd0d89d. The identity in the result must equal that of the target, and fileIdentity on the link must give the same one, since it is documented to follow links.

With followLinks set to false, the same link must give nothing. That check alone would also pass if the option made digestFile refuse every path, so I read the target directly with the same options and expect the digest obtained through the link. Together the two checks say that the option refuses the link and not the content behind it. The target is a regular file in the same temporary folder, so the only difference between the two calls is the last path component.

For sameContent I prefer identities built by hand to real files. The header says it compares device, inode, size and modification time and leaves out the change time. A real chmod does move the change time, but file system timestamps can be coarse, so two quick operations may land on the same value. A test that expects the change time to differ could then fail at random. Fixed numbers avoid this and make each member's role explicit.

Concretely, I start from an identity with the values 1, 2, 3, 4, 5 for device, inode, size, modification time and change time. Setting only the change time to 6 must leave sameContent true, while operator== becomes false. That second expectation matters, because it shows that the two comparisons really are different. Replacing any one of the first four values with 9 must make sameContent false. If the function forgot the inode, for example, the identity 1, 9, 3, 4, 5 would be taken for the same content and the test would fail.

The remaining promise is that a file which changes during the read gives nothing. The progress callback is the natural hook, as it runs after a chunk has been read and before digestFile returns. It needs no second thread and no sleeping. On its first call it alters the file, and a flag keeps it from doing so again. The flag is also checked afterwards, so an empty result cannot pass merely because the read failed before any progress was reported.

Size and modification time are documented as separate triggers, so I want a case for each. In the first, one byte is appended: a file of 4194304 bytes becomes 4194305 bytes long while it is being read. In the second, the size stays at 4194304 and last_write_time is moved back by an hour. An hour is far beyond any timestamp granularity, so this case does not depend on the clock. An implementation that compared only sizes would fail the second case.

Both cases run for a 4 MiB file and for a 48 MiB file. Files above 32 MiB are probably read on a second thread, and that path could check for changes at a different point from the simple one. A file of a single chunk would be a poor choice, because its first progress call is also its last, and the test would then depend on the exact order of the final report and the final status check. With several chunks and bounded buffering, the change should fall well before the end of the read.

No existing expectation has to be loosened, and the digest code itself stays as it is, since these tests describe behaviour that it already documents. The test file needs the standard headers for chrono, filesystem and fstream, because the new cases use them directly. The comment at the top should name the added subjects, so that it still describes what is covered. I leave out one expectation on purpose: what sha1 holds when alsoSha1 is false, because the header does not state it outright.

@@ -1,12 +1,17 @@
 /*
  * Checks the digest helpers against fixed known values and checks that file digests equal
  * in-memory digests at every size. Missing, non-regular and empty files are covered, along with
- * cancellation through FileDigestOptions, both before and during a read.
+ * cancellation through FileDigestOptions, both before and during a read. The SHA-1 taken in the
+ * same pass, symbolic links, file identities and files that change during a read are covered too.
  */
 #include "upload/util/Digest.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -57,6 +62,10 @@
     EXPECT_FALSE(digestFile(fifo, DigestAlgorithm::sha256).has_value()) << "a pipe must not block";
     EXPECT_FALSE(digestFile(dir / "missing.mp3", DigestAlgorithm::sha256).has_value());
     EXPECT_FALSE(digestFile(dir.path(), DigestAlgorithm::sha256).has_value());
+    // Only regular files have an identity, so none of the three has one.
+    EXPECT_FALSE(fileIdentity(fifo).has_value());
+    EXPECT_FALSE(fileIdentity(dir / "missing.mp3").has_value());
+    EXPECT_FALSE(fileIdentity(dir.path()).has_value());
 
     const auto empty = dir.write("empty.pdf", "");
     const auto emptyDigest = digestFile(empty, DigestAlgorithm::sha1);
@@ -64,6 +73,43 @@
     EXPECT_EQ(emptyDigest->size, 0);
     // An empty file gives size 0 and the same digest as sha1Hex("").
     EXPECT_EQ(hexString(emptyDigest->digest), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+}
+
+TEST(Digest, SymbolicLinksAreReadOnlyWhenFollowed)
+{
+    test::TempDir dir;
+    const auto target = dir.write("song.mp3", "abc");
+    const auto link = dir / "link.mp3";
+    std::filesystem::create_symlink(target, link);
+
+    // By default the link leads to its target, and the identity is that of the target.
+    const auto followed = digestFile(link, DigestAlgorithm::sha1);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(hexString(followed->digest), sha1Hex("abc"));
+    EXPECT_TRUE(fileIdentity(target) == followed->identity);
+    EXPECT_TRUE(fileIdentity(link) == followed->identity);
+
+    FileDigestOptions options;
+    options.followLinks = false;
+    EXPECT_FALSE(digestFile(link, DigestAlgorithm::sha1, options).has_value());
+    // Only the link is refused; the regular file itself is still read.
+    const auto direct = digestFile(target, DigestAlgorithm::sha1, options);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->digest, followed->digest);
+}
+
+TEST(Digest, SameContentIgnoresOnlyTheChangeTime)
+{
+    // Device, inode, size, modification time, change time.
+    const FileIdentity base{1, 2, 3, 4, 5};
+    const FileIdentity newMode{1, 2, 3, 4, 6};
+    EXPECT_TRUE(sameContent(base, base));
+    EXPECT_TRUE(sameContent(base, newMode));
+    EXPECT_FALSE(base == newMode);
+    EXPECT_FALSE(sameContent(base, FileIdentity{9, 2, 3, 4, 5}));
+    EXPECT_FALSE(sameContent(base, FileIdentity{1, 9, 3, 4, 5}));
+    EXPECT_FALSE(sameContent(base, FileIdentity{1, 2, 9, 4, 5}));
+    EXPECT_FALSE(sameContent(base, FileIdentity{1, 2, 3, 9, 5}));
 }
 
 TEST(Digest, CancelStopsTheRead)
@@ -99,6 +145,7 @@
         int64_t lastProgress = 0;
         FileDigestOptions options;
         options.progress = [&](int64_t done) { lastProgress = done; };
+        options.alsoSha1 = true;
         const auto fileDigest = digestFile(path, DigestAlgorithm::sha256, options);
         ASSERT_TRUE(fileDigest.has_value());
         EXPECT_EQ(fileDigest->size, size);
@@ -106,6 +153,43 @@
         Digest memory(DigestAlgorithm::sha256);
         memory.add(content);
         EXPECT_EQ(fileDigest->digest, memory.finish());
+        // The second digest covers the same bytes, and the identity is that of the file read.
+        EXPECT_EQ(hexString(fileDigest->sha1), sha1Hex(content));
+        EXPECT_TRUE(fileIdentity(path) == fileDigest->identity);
+    }
+}
+
+TEST(Digest, FileChangedDuringTheReadGivesNothing)
+{
+    // One size below and one above the 32 MiB boundary, so that both read methods are covered.
+    for (const qsizetype size : {qsizetype(4) << 20, qsizetype(48) << 20}) {
+        SCOPED_TRACE(size);
+        test::TempDir dir;
+        const QByteArray content(size, 'z');
+        bool changed = false;
+        FileDigestOptions options;
+
+        // The file grows by one byte after the first chunk.
+        const auto grown = dir.write("grown.bin", content);
+        options.progress = [&](int64_t) {
+            if (!changed)
+                std::ofstream(grown, std::ios::binary | std::ios::app) << 'z';
+            changed = true;
+        };
+        EXPECT_FALSE(digestFile(grown, DigestAlgorithm::sha256, options).has_value());
+        EXPECT_TRUE(changed);
+
+        // The size stays, but the modification time moves.
+        const auto touched = dir.write("touched.bin", content);
+        const auto earlier = std::filesystem::last_write_time(touched) - std::chrono::hours(1);
+        changed = false;
+        options.progress = [&](int64_t) {
+            if (!changed)
+                std::filesystem::last_write_time(touched, earlier);
+            changed = true;
+        };
+        EXPECT_FALSE(digestFile(touched, DigestAlgorithm::sha256, options).has_value());
+        EXPECT_TRUE(changed);
     }
 }
 
